When the link side asks for the humidity rows, the summary or the chart to be refreshed, the views read the shared recording, but these requests do not take its lock. The serial reader thread may be adding samples meanwhile. Each refresh should show one consistent state of the recording, so that chart and statistics agree.

`showHumidityRows`, `refreshSummary` and `refreshChart` call straight into the window's views without taking the recording's lock. The reader thread decodes into that same recording, and the program's rule is that whoever reads it while a port is open holds the lock. The chart view has its own access to the mutex, but the summary and statistics views are given only the recording, so they probably read it unprotected unless the caller already holds the lock. Whether every controller path does so still has to be checked, and these methods should not depend on it.

`refreshChart` has a second problem that locking inside each view would not cure. It refreshes the chart, then the statistics, then the file buttons, and the reader can run between those calls. Suppose 1200 samples are loaded when `RefreshChart` runs and the reader adds 64 before `Refresh`. If the caller holds no lock, the chart shows 1200 samples while the statistics are computed over 1264. With one lock held across all three calls, the reader waits and all of them work from 1200. The next refresh then picks up the rest.

I use the window's `LockRecording()`, because it already covers a window without an instrument link: with no mutex set it returns an empty lock, and the refresh runs as it does now. The mutex is recursive, so a controller handler that already holds it, or a chart view that takes it again, does not deadlock on the same thread. The cost is that the reader waits for the length of a refresh. `showHumidityRows` gets the lock too, since the summary view decides which rows to show, most likely from the recording's kind.

A test can set a mutex on the window, hold it on a second thread, and check that `refreshChart` finishes only after that thread releases it. Another should call the three methods with the mutex already held on the user-interface thread, and once with no mutex at all.

@@ -4,7 +4,8 @@
  * Control and act by widget type; an id with no widget, or a widget of another type, is left
  * alone. Timers are made per id on first use, and their timeouts go back to the controller's
  * onTimer. Widgets are touched only on the user-interface thread, so other threads use
- * setTextFromAnyThread.
+ * setTextFromAnyThread. The summary, chart and statistics refreshes read the recording, which the
+ * serial reader thread may be filling, so they hold the recording's lock while they run.
  */
 #include "DialogLinkView.h"
 #include "QtText.h"
@@ -140,14 +141,21 @@
 
 void DialogLinkView::showHumidityRows(bool) {
     // The flag is not passed on; the summary view decides for itself which rows to show.
+    const RecordingLock lock = dlg_.LockRecording();
     dlg_.SummaryView()->ShowHumidityRows();
 }
 
 void DialogLinkView::refreshSummary(bool dataPresent) {
+    // Held over the whole refresh, so that all rows come from one state of the recording.
+    const RecordingLock lock = dlg_.LockRecording();
     dlg_.SummaryView()->RefreshSummary(dataPresent);
 }
 
 void DialogLinkView::refreshChart() {
+    // One lock over all the steps: the reader thread cannot add samples between them, so the chart,
+    // the statistics and the file buttons go by the same samples. The mutex is recursive, so a
+    // caller that holds it already, or a view that takes it again, does not block.
+    const RecordingLock lock = dlg_.LockRecording();
     dlg_.ChartView()->RefreshChart();
     // The statistics page may be absent. The file buttons are updated last because a new chart can
     // change whether samples are loaded.
